The raster tests leave several promises of Raster.h unchecked. DrawShape returns which colours landed, but the tests drop the result. No case covers the even-odd rule where a polygon overlaps itself, a polygon with a notch, a one-point line, the direction in which an ellipse turns, an outline that leaves no room for the fill, or a shape that covers no pixel centre. Distance and Bounds are not asked for directly either. Please cover these, and check polygon outline widths too, so that a regression in the rasteriser shows up here and not in a finished picture.

The picture table draws each shape on an 8x8 image and compares the result with rows of characters. The loop calls DrawShape as a statement, so the Painted value it returns is thrown away. The test with the three large smoothed and turned shapes does the same. Raster.h says that Painted tells which of the two colours landed on at least one pixel, so a DrawShape that always answered true for both would pass these checks.

I do not want to write that answer by hand for every case, because the expected picture already holds it. If the picture contains '#', the fill landed, and if it contains 'o', the stroke landed. The loop can therefore compare painted.fill and painted.stroke with a search for those characters. Every row of the table gains the check, and a later row gets it without further work.

That check is only useful if some pictures lack a colour that the paint asks for. A rectangle 6 wide and 4 high with an outline width of 2 is such a case. Its deepest pixel centres lie 1.5 from an edge, which is less than 2, so the whole shape takes the outline colour and Painted must report no fill although the paint has one. The "outline only" picture lacks a fill for a different reason, because its paint has none.

Two more pictures leave both flags false. A circle centred at x 20 with radius 3 starts at x 17, well beyond an 8-pixel image. A rectangle from y 2.6 to 3.4 is inside the image, but it passes between the pixel centres at 2.5 and 3.5. By the rule that a pixel belongs to the shape only when its centre does, it paints nothing. The two cases differ in kind, since the first is lost to clipping and the second to sampling.

For the even-odd rule I need a polygon whose overlap distinguishes it from the non-zero winding rule. A plain bow-tie does not, because each of its halves is wound only once. I choose an outer square from 0 to 8 that continues into an inner square from 2 to 6, both walked in the same direction. The inner area is wound twice, so even-odd leaves it empty and non-zero would fill it. Row 3 is thus "##....##" under the promised rule and "########" under the other.

The two squares are joined by a bridge that is walked out and back, and its position matters. A diagonal bridge from the corner would run through pixel centres such as 0.5, 0.5, where the distance is zero and the sign is not worth relying on. A bridge along y 2 stays half a pixel away from every centre, so the expected picture does not depend on rounding.

A notched polygon with a one-pixel outline covers the concave case. The pixel at column 3, row 4 has its centre at 3.5, 4.5. It is more than one pixel from any straight stretch of the edge that faces it, but the inner corner at 4, 4 is only about 0.71 away, so it must be outline. An implementation that measured only to the lines through the edges, or only to neighbouring pixels in a row, could easily get that pixel wrong.

Raster.h describes the ellipse angle as clockwise on screen. A half or quarter turn cannot check this, because the ellipse looks the same whichever way it goes. With radii 4 and 1.5 and an angle of 45, the long axis must run from the upper left to the lower right, since y grows downwards. Row 1 then covers columns 1 and 2, and row 6 covers columns 5 and 6. A turn the other way would mirror the picture and fail.

A thick line given one point should give a dot. With width 6 at 4, 4 the dot has radius 3, so the farthest centres it covers are offset by 2.5 and 1.5, about 2.92 from the middle, while an offset of 2.5 in both directions is about 3.54 and falls outside. The picture is that of a circle of radius 3.

Pictures sample the distance only by its sign and by the outline threshold, so an error in its size can stay hidden. I want a separate test that calls Distance and compares values. Points at offsets of 3 and 4 from a corner keep the numbers simple: for a 10x10 rectangle at the origin, the point 13, 14 is exactly 5 away. For the triangle with corners 0,0, 8,0 and 0,6, the point 2, 2 is 2 from all three sides, so it must give -2. I allow 1e-9 for rounding.

Those probes use rectangles, polygons and lines, where the nearest edge point follows from simple geometry. I leave ellipses out of the value test, because their distance has no comparably simple closed form and is probably found numerically. A tolerance for it would be my guess and not something the header promises. Ellipses belong in the Bounds test, where only the sign of the distance counts.

Bounds promises a box that holds every point with a negative distance. DrawShape probably scans only that box, so a box that is too small would cut a shape off. I sample a grid from 0 to 40 in steps of 0.25 for several shapes, including ellipses turned by 30 and -60 degrees, and count the inside points that fall outside the box. The test also requires more than 500 inside points, because a Distance that was never negative would otherwise pass with nothing examined. The smallest shape, a dot of width 9, covers about 64 square units and so about 1000 samples. I do not check that the box is tight, since the header does not promise that.

The outline width test already measures a thick line at each width, and a polygon fits beside it. A square from 10 to 50 should show an outline run equal to width in row 30, with column 9 still background. I also look at the right side: column 49 is outline, column 50 is background, and column 49 - width is fill, because its centre lies width + 0.5 inside the edge. For width 3 that is column 46, whose centre is 3.5 from the edge.

In the large mixed test, the three DrawShape results can go into an array, because elements of a braced initialiser are evaluated from left to right and the shapes are still painted in the same order. All three are thick enough to hold both colours; the thinnest is the line, 9.3 wide with an outline of 2 on each side, which leaves 5.3 for the fill. The shapes and paints stay as they are, so the pixel checks that follow see the same image. The new tables hold unique_ptr directly in plain arrays, so the file should include memory itself.

@@ -1,8 +1,9 @@
-// The rasteriser: which pixels a shape covers, how wide its outline is, and the bytes of
-// the BMP files it writes.
+// The rasteriser: which pixels a shape covers, how wide its outline is, the distances and
+// bounds a shape reports, and the bytes of the BMP files it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   const char* name;
   std::function<std::unique_ptr<Shape>()> make;
   Paint paint;
-  std::string expected;  // 8x8
+  std::string expected;  // 8x8; its characters also tell which colours DrawShape must report
 };
 
 // A pixel is covered when its centre (x+0.5, y+0.5) lies inside the shape. In the right triangle,
@@ -67,6 +68,33 @@
        "##......\n"
        "#.......\n"
        "........\n"},
+      // The outline runs round the outer square and then, in the same direction, round the inner
+      // one. The inner square is wound twice, so the even-odd rule leaves it empty.
+      {"polygon overlapping itself",
+       [] {
+         return MakePolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {2, 2}, {6, 2}, {6, 6},
+                             {2, 6}, {2, 2}, {0, 2}});
+       },
+       fill,
+       "########\n"
+       "########\n"
+       "##....##\n"
+       "##....##\n"
+       "##....##\n"
+       "##....##\n"
+       "########\n"
+       "########\n"},
+      // Pixel (3,4) lies about 0.71 from the inner corner at 4,4, so it is outline too.
+      {"outlined polygon with a notch",
+       [] { return MakePolygon({{1, 1}, {4, 1}, {4, 4}, {7, 4}, {7, 7}, {1, 7}}); }, outlined,
+       "........\n"
+       ".ooo....\n"
+       ".o#o....\n"
+       ".o#o....\n"
+       ".o#oooo.\n"
+       ".o####o.\n"
+       ".oooooo.\n"
+       "........\n"},
       {"outlined rectangle", [] { return MakeRoundRect(1, 1, 6, 5, 0); }, outlined,
        "........\n"
        ".oooooo.\n"
@@ -103,6 +131,16 @@
        "..####..\n"
        "..####..\n"
        "...##...\n"},
+      // Clockwise on screen: the right end of the long axis goes down.
+      {"ellipse turned clockwise", [] { return MakeEllipse({4, 4}, 4, 1.5, 45); }, fill,
+       "........\n"
+       ".##.....\n"
+       ".####...\n"
+       "..####..\n"
+       "..####..\n"
+       "...####.\n"
+       ".....##.\n"
+       "........\n"},
       {"thick line with round ends", [] { return MakeThickLine({{1, 4}, {7, 4}}, 2); }, fill,
        "........\n"
        "........\n"
@@ -111,6 +149,16 @@
        "########\n"
        "........\n"
        "........\n"
+       "........\n"},
+      // One point gives a dot as wide as the line: here a circle of radius 3.
+      {"line of one point", [] { return MakeThickLine({{4, 4}}, 6); }, fill,
+       "........\n"
+       "..####..\n"
+       ".######.\n"
+       ".######.\n"
+       ".######.\n"
+       ".######.\n"
+       "..####..\n"
        "........\n"},
       {"polyline corner", [] { return MakeThickLine({{1.5, 1.5}, {6.5, 1.5}, {6.5, 6.5}}, 1); },
        fill,
@@ -131,6 +179,17 @@
        "oo....oo\n"
        "oooooooo\n"
        "oooooooo\n"},
+      // No pixel centre lies 2 or more inside the edge, so the fill lands nowhere.
+      {"outline leaving no room for the fill", [] { return MakeRoundRect(1, 2, 6, 4, 0); },
+       {kFill, kStroke, 2},
+       "........\n"
+       "........\n"
+       ".oooooo.\n"
+       ".oooooo.\n"
+       ".oooooo.\n"
+       ".oooooo.\n"
+       "........\n"
+       "........\n"},
       {"shape partly outside the image", [] { return MakeRoundRect(-4, 5, 20, 10, 0); }, fill,
        "........\n"
        "........\n"
@@ -140,12 +199,34 @@
        "########\n"
        "########\n"
        "########\n"},
+      {"shape wholly outside the image", [] { return MakeEllipse({20, 4}, 3, 3, 0); }, outlined,
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      // It spans y 2.6 to 3.4, between the centres of rows 2 and 3.
+      {"sliver between pixel centres", [] { return MakeRoundRect(1, 2.6, 6, 0.8, 0); }, outlined,
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
   };
   for (const ShapeCase& c : cases) {
     // Each case draws on its own fresh 8x8 image, so no shape leaks into the next case.
     Image img(8, 8, kBack);
-    DrawShape(img, *c.make(), c.paint);
+    const Painted painted = DrawShape(img, *c.make(), c.paint);
     EXPECT_EQ(Picture(img), c.expected) << c.name;
+    // A colour is reported exactly when the picture shows it, not when the paint merely has it.
+    EXPECT_EQ(painted.fill, c.expected.find('#') != std::string::npos) << c.name;
+    EXPECT_EQ(painted.stroke, c.expected.find('o') != std::string::npos) << c.name;
   }
 }
 
@@ -193,6 +274,16 @@
     run = 0;
     while (line.At(30, y + run) == kStroke) ++run;
     EXPECT_EQ(run, width) << "thick line, width " << width;
+
+    Image polygon(60, 60, kBack);
+    DrawShape(polygon, *MakePolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}),
+              {kFill, kStroke, double(width)});
+    EXPECT_EQ(OutlineRun(polygon, 30), width) << "polygon, width " << width;
+    EXPECT_EQ(polygon.At(9, 30), kBack);
+    // The right edge at x 50 mirrors the left one.
+    EXPECT_EQ(polygon.At(50, 30), kBack);
+    EXPECT_EQ(polygon.At(49, 30), kStroke);
+    EXPECT_EQ(polygon.At(49 - width, 30), kFill) << "polygon, width " << width;
   }
 }
 
@@ -200,11 +291,15 @@
 // blended pixel. The counts check that a good amount was actually drawn.
 TEST(Raster, EveryPixelIsBackgroundFillOrOutlineWhateverTheShape) {
   Image img(120, 120, kBack);
-  DrawShape(img, *MakeEllipse({60, 60}, 50, 17, 33), {kFill, kStroke, 3});
-  DrawShape(img, *MakePolygon(SmoothPoints({{5, 5}, {100, 20}, {70, 110}, {30, 60}}, true)),
-            {kFill, kStroke, 2.5});
-  DrawShape(img, *MakeThickLine(SmoothPoints({{10, 100}, {40, 70}, {90, 115}}, false), 9.3),
-            {kFill, kStroke, 2});
+  // Each of the three is thick enough to hold both its fill and its outline.
+  const Painted drawn[] = {
+      DrawShape(img, *MakeEllipse({60, 60}, 50, 17, 33), {kFill, kStroke, 3}),
+      DrawShape(img, *MakePolygon(SmoothPoints({{5, 5}, {100, 20}, {70, 110}, {30, 60}}, true)),
+                {kFill, kStroke, 2.5}),
+      DrawShape(img, *MakeThickLine(SmoothPoints({{10, 100}, {40, 70}, {90, 115}}, false), 9.3),
+                {kFill, kStroke, 2}),
+  };
+  for (const Painted& painted : drawn) EXPECT_TRUE(painted.fill && painted.stroke);
   int fill = 0, stroke = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -217,6 +312,37 @@
   EXPECT_GT(stroke, 500);
 }
 
+// Distance is negative inside and positive outside, and its size is the way to the nearest point
+// of the edge. Most probes lie 3 and 4 away from a corner or an end, which makes 5.
+TEST(Raster, DistanceIsSignedAndReachesTheNearestEdge) {
+  struct Probe {
+    Point at;
+    double distance;
+  };
+  struct Case {
+    const char* name;
+    std::unique_ptr<Shape> shape;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"rectangle", MakeRoundRect(0, 0, 10, 10, 0),
+       {{{5, 1}, -1}, {{3, 5}, -3}, {{0, 5}, 0}, {{5, -2}, 2}, {{13, 14}, 5}}},
+      // The corner is an arc of radius 4 about 4,4, so 1,0 is outside although it lies on the
+      // border of the square.
+      {"rounded rectangle", MakeRoundRect(0, 0, 10, 10, 4), {{{1, 0}, 1}, {{2.5, 2}, -1.5}}},
+      // 2,2 is equally far from all three sides; 8,5 is nearest to the slanted one.
+      {"triangle", MakePolygon({{0, 0}, {8, 0}, {0, 6}}),
+       {{{2, 2}, -2}, {{8, 5}, 4}, {{-3, -4}, 5}}},
+      {"thick line", MakeThickLine({{0, 0}, {10, 0}}, 4),
+       {{{5, 0}, -2}, {{5, 1}, -1}, {{5, 5}, 3}, {{13, 4}, 3}}},
+      {"dot", MakeThickLine({{2, 3}}, 2), {{{2, 3.5}, -0.5}, {{5, 7}, 4}}},
+  };
+  for (const Case& c : cases)
+    for (const Probe& p : c.probes)
+      EXPECT_NEAR(c.shape->Distance(p.at.x, p.at.y), p.distance, 1e-9)
+          << c.name << " at " << p.at.x << "," << p.at.y;
+}
+
 // Smoothing keeps every given point, to within 1e-9, and adds more than four points for each one.
 // An open curve ends exactly on its last point.
 TEST(Raster, SmoothCurvesPassThroughTheirPoints) {
@@ -232,6 +358,40 @@
   EXPECT_EQ(open.back().x, 30);
   std::vector<Point> closed = SmoothPoints(pts, true);
   for (Point p : pts) EXPECT_TRUE(has(closed, p)) << p.x << "," << p.y;
+}
+
+// A box that is too small would cut a shape off. A grid of points a quarter apart is laid over
+// each shape, and every one with a negative distance must lie in the box.
+TEST(Raster, BoundsHoldEveryPointInsideTheShape) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<Shape> shape;
+  };
+  const Case cases[] = {
+      {"polygon", MakePolygon({{12, 5}, {33, 18}, {7, 31}})},
+      {"smoothed polygon", MakePolygon(SmoothPoints({{8, 8}, {32, 10}, {20, 33}}, true))},
+      {"rounded rectangle", MakeRoundRect(6.5, 9.25, 21, 13.5, 4)},
+      {"ellipse", MakeEllipse({20, 20}, 15, 6, 0)},
+      {"ellipse turned by 30", MakeEllipse({20, 20}, 15, 6, 30)},
+      {"ellipse turned by -60", MakeEllipse({20, 20}, 15, 6, -60)},
+      {"thick line", MakeThickLine({{10, 12}, {28, 20}, {15, 30}}, 5)},
+      {"dot", MakeThickLine({{20, 20}}, 9)},
+  };
+  for (const Case& c : cases) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    c.shape->Bounds(x0, y0, x1, y1);
+    int inside = 0, missed = 0;
+    for (int row = 0; row <= 160; ++row)
+      for (int col = 0; col <= 160; ++col) {
+        const double x = col * 0.25, y = row * 0.25;
+        if (c.shape->Distance(x, y) >= 0) continue;
+        ++inside;
+        missed += x < x0 - 1e-9 || x > x1 + 1e-9 || y < y0 - 1e-9 || y > y1 + 1e-9;
+      }
+    // Without enough points inside, the check on the box would say nothing.
+    EXPECT_GT(inside, 500) << c.name;
+    EXPECT_EQ(missed, 0) << c.name;
+  }
 }
 
 // Refused: a polygon of under three points, a zero radius, a zero height, a negative corner
